KindOf takes an "M" for minutes whenever its caller says that an hour stands before it and the type's row for "M" is a month. That is right for DT_DATETIME, but DT_DATE gets the same answer: KindOf('M', DT_DATE, true) returns Minute, a field that a date does not have. An "M" in a DT_DATE mask should be a month whatever hourBefore says. DT_DATETIME should keep telling minutes from months by the hour, and DT_TIME should keep its minutes. The build should also fail if the mask table contradicts this rule or holds a row that can never answer.

KindOf walks kMaskItems and stops at the first row whose character matches the folded argument and whose type fits. It then returns that row's kind with one exception: if the kind is Month and hourBefore is true, it returns Minute. This exception is how the "MM" in "HH:MM" becomes minutes under DT_DATETIME, and the comment above it describes exactly that case.

The condition does not say DT_DATETIME, though. It looks only at item.kind and hourBefore, and the DT_DATE row for "M" has the kind Month as well. The exception therefore applies to both types, although the comment beside the DT_DATETIME row, "minutes behind an hour", claims it for that row alone. The cause is that a property of one row is written as a rule about a kind.

Take KindOf('M', DT_DATE, true). The folded character is 'M', the first row with that character is the DT_DATE one, and its type fits. Its kind is Month and hourBefore is true, so the present code returns Minute. In the new code the same row is reached, it does not depend on an hour, and its own kind, Month, is returned. A lower-case 'm' takes the same path in both cases, because it is folded first.

This is a latent fault, and I don't want to overstate it. The callers pass whether they have seen an Hour field, and a date mask probably never yields one, so the wrong answer probably does not reach a user today. But hourBefore is a plain parameter of a function whose header calls it the one place that tells an "M" of minutes from one of months. Its answer should not rely on each caller holding back a true for dates.

The smallest cure would be to add a comparison with DT_DATETIME to the return expression. It would work, but it would keep a piece of the table's knowledge in the loop, where it went wrong in the first place. I prefer to let the table say it. A row gets a behindHour member that is false by default, so the other rows stay as they are written. DT_DATETIME gets a Minute row for 'M' with behindHour set, followed by its ordinary Month row. KindOf then skips a row that waits for an hour when there is none, and otherwise returns item.kind without any exception.

For DT_DATETIME the results stay the same. With hourBefore true, the new Minute row answers, where today the Month row is turned into Minute. With hourBefore false, the Minute row is skipped and the Month row behind it answers Month. Under DT_TIME the date and date-time rows for 'M' are still skipped by type, and the DT_TIME row returns Minute with or without an hour.

The order of the two DT_DATETIME rows now carries meaning. If the Month row came first, it would fit with and without an hour, the Minute row would never be reached, and the minutes in "HH:MM" would silently turn into months. The file already checks its table at compile time with NoLowerCase, so I follow that pattern. Covers tells whether an earlier row takes every case of a later one, and NoHiddenRow asserts that this happens for no pair. The Minute row does not cover the Month row, because it needs an hour and the Month row does not, so the intended order passes.

A second check, HourForEveryWaitingRow, guards against the original mistake coming back through the table. It requires that a row with behindHour set belongs to a type that also has an Hour row. A waiting row for a type without an hour field would then stop the build. Both checks run only in static_assert, so they cost nothing at run time, and the nested loops are trivial for a table of this size. The comments on the order of the rows and on which row decides have to mention the hour too, since character and type alone no longer settle the answer.

A unit test should pin KindOf('M', DT_DATE, true) and the same call with 'm' to Month, since these are the calls whose answers change. Beside them it is worth having 'M' under DT_DATETIME with hourBefore true as Minute and with hourBefore false as Month, and under DT_TIME as Minute for both values. The existing tests already compare DT_DATETIME behind an hour with an expected kind, and that expectation should hold unchanged. The table checks need no test of their own, because a table that violates them does not compile.

@@ -15,9 +15,11 @@
     FieldKind kind;
     char maskChar;  // upper case
     int32_t dataType;
+    bool behindHour = false;  // fits only when an hour stands before the character
 };
 
-// Order matters: the first row that fits the character and the type wins.
+// Order matters: the first row that fits the character, the type and the hour wins. A row that
+// waits for an hour stands before the row of the same character and type that does not.
 constexpr MaskItem kMaskItems[] = {
     {FieldKind::NumberDigit,  '#', DT_NUMBER  },
     {FieldKind::NumberDigit,  '#', DT_DECIMAL },
@@ -32,7 +34,8 @@
     {FieldKind::Year,         'Y', DT_DATE    },
     {FieldKind::Year,         'Y', DT_DATETIME},
     {FieldKind::Month,        'M', DT_DATE    },
-    {FieldKind::Month,        'M', DT_DATETIME}, // minutes behind an hour
+    {FieldKind::Minute,       'M', DT_DATETIME, true}, // minutes behind an hour
+    {FieldKind::Month,        'M', DT_DATETIME},
     {FieldKind::Minute,       'M', DT_TIME    },
     {FieldKind::Day,          'D', DT_DATE    },
     {FieldKind::Day,          'D', DT_DATETIME},
@@ -57,6 +60,41 @@
 }
 static_assert(NoLowerCase(), "KindOf folds its argument to upper case");
 
+// Whether the earlier row answers in every case that the later one fits.
+constexpr bool Covers(const MaskItem& earlier, const MaskItem& later)
+{
+    return earlier.maskChar == later.maskChar &&
+           (earlier.dataType == DT_ANY || earlier.dataType == later.dataType) &&
+           (!earlier.behindHour || later.behindHour);
+}
+
+constexpr bool NoHiddenRow()
+{
+    for (const MaskItem& later : kMaskItems)
+        for (const MaskItem& earlier : kMaskItems) {
+            if (&earlier == &later)
+                break;
+            if (Covers(earlier, later))
+                return false;
+        }
+    return true;
+}
+static_assert(NoHiddenRow(), "a row can never answer, an earlier one always does");
+
+// A row can wait for an hour only in a type whose masks have hours.
+constexpr bool HourForEveryWaitingRow()
+{
+    for (const MaskItem& waiting : kMaskItems) {
+        bool fits = !waiting.behindHour;
+        for (const MaskItem& item : kMaskItems)
+            fits = fits || (item.kind == FieldKind::Hour && item.dataType == waiting.dataType);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(HourForEveryWaitingRow(), "a row waits for an hour that its type does not have");
+
 }  // namespace
 
 FieldKind KindOf(Char maskChar, int32_t dataType, bool hourBefore)
@@ -64,14 +102,15 @@
     // Folding makes "y" and "Y" the same mask character.
     const Char folded = AsciiUpper(maskChar);
     for (const MaskItem& item : kMaskItems) {
-        // The first row with this character and a fitting type decides. "#" under DT_STRING gives
+        // The first row that passes both tests decides. "#" under DT_STRING gives
         // Digit only because the DT_NUMBER and DT_DECIMAL rows before it are skipped by type.
         if (static_cast<Char>(item.maskChar) != folded || (item.dataType != DT_ANY && item.dataType != dataType))
             continue;
-        // Under DT_DATETIME an "M" hits the Month row, and it becomes Minute once an hour stands
-        // before it, as in "HH:MM". Under DT_TIME the Month rows are skipped and the Minute row
-        // answers directly.
-        return item.kind == FieldKind::Month && hourBefore ? FieldKind::Minute : item.kind;
+        // Under DT_DATETIME an "M" is a minute behind an hour, as in "HH:MM"; without one that row
+        // is skipped and the Month row answers. An "M" under DT_DATE is a month in any case.
+        if (item.behindHour && !hourBefore)
+            continue;
+        return item.kind;
     }
     // A character that has no row for the type is a literal.
     return FieldKind::Literal;
